The memory benchmark of the default module measures live image sets that a host has opened but not yet played. A host that plays a clip reads its description first, and from then on the image set also keeps its frame view alive. No counter shows that cost, so the frame view could grow a great deal without the benchmarks showing it. Please also measure live sets in that state: retained bytes and heap growth against the stream's size, plus the frame view's own size, in total and per frame. The existing benchmark must keep its name, counters and meaning.

BM_RetainedPerLiveSet opens image sets through GetImages, keeps their handles live and asks each set for MorvaneImageSetRetainedBytes as soon as it has the set. That function counts the stream and the tree, and the frame view only once one was asked for. Nothing in the loop asks for it, so the benchmark reports a set that has been opened and never played. That is a legitimate state to measure, but it is not the state of a host that is showing the clip.

The view comes into being on the first call that reads the clip or a frame, and it then stays with the image set. Its size probably follows the number of frames in the config text, whereas the existing counters are compared with the size of the whole stream, which is probably dominated by the bitmaps. Even if someone added the call to the existing loop, a doubled frame table could therefore move retained_ratio very little. I want the ratios for a played set, and I also want the view's own bytes, in total and per frame, because that is where a regression would be obvious.

I move the body into RetainedPerLiveSet, which takes a frameView flag, and keep BM_RetainedPerLiveSet as a thin caller that passes false. A second benchmark, BM_RetainedPerLiveSetWithFrameView, passes true. A benchmark argument would be the shorter way, but the library appends arguments to the benchmark's name, so the existing entry would be renamed and any comparison that looks for the exact old name would miss it. Simply calling MorvaneImageSetGetClip in the existing loop is worse, because retained_ratio has a target of 1.05 and would silently start to mean something else.

With the flag set, I read the retained bytes before MorvaneImageSetGetClip and again after it. The difference is the view, measured on the same set, so I need not subtract the results of two separate benchmark runs. The after value is what goes into reported. The heap reading taken after the loop then also covers whatever the view allocated, since the sets are still held by their handles at that point. The cost per frame divides by clip.frameCount, which the same call fills in.

The figures are easiest to follow with invented sizes. Suppose the stream is 1,000,000 bytes, a freshly opened set retains 1,020,000 bytes, and the view adds 40,000 bytes for 20 frames. The present code reports a retained_ratio of 1.02 and gives no hint of the 40,000 bytes. Afterwards BM_RetainedPerLiveSet still reports 1.02, while the new benchmark reports a view_retained_ratio of 1.06, view_bytes of 40,000 and view_bytes_per_frame of 2,000.

The counters of the played state get the prefix view_, so that neither a reader nor a script confuses them with the ones that carry the target. I set no target for them, because I have no measured value to base one on. stream_bytes keeps its plain name in both benchmarks, since it describes the same stream. The comment at the top of the file lists the counters, so the new ones belong there too.

Two details of the call matter. MorvaneClip needs its size member set by the caller, otherwise the library refuses the struct. If the call fails, the error text is valid only until the next Morvane call on the thread, so I pass it to SkipWithError before I release the set. Handles already issued stay live on that path, exactly as they do when getImages fails in the same loop. A clip with no frames would make the per-frame division meaningless, but the default clip has a frame table to play, so I add no special case for it.

What should be checked is that both benchmarks pass in a smoke run, where Runs(5) becomes one iteration, and that the old one still prints its four counters under the same names. In the new one, view_bytes should be above zero, which shows that the view really was made. view_retained_bytes less view_bytes should also equal the retained_bytes of the old benchmark, because both open the same module.

@@ -15,6 +15,10 @@
 //   retained_ratio    MorvaneImageSetRetainedBytes per live image set against
 //                     the object-graph stream's size (target <= 1.05), and
 //                     heap_ratio, the heap growth per live set against it too
+//   view_retained_ratio  the same for sets whose clip a host has read, which
+//                     then keep their frame view too, with view_heap_ratio;
+//                     view_bytes and view_bytes_per_frame are the frame view
+//                     alone
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -215,7 +219,9 @@
 #endif
 }
 
-void BM_RetainedPerLiveSet(benchmark::State& state) {
+// With `frameView`, the clip is read from every live set, as a host that plays
+// it does, so that the set keeps its frame view; the counters are then view_*.
+void RetainedPerLiveSet(benchmark::State& state, bool frameView) {
   const ModuleExports& m = Module();
   if (m.getImages == nullptr) {
     state.SkipWithError("the module did not load");
@@ -225,6 +231,8 @@
   const double streamSize = static_cast<double>(vistrelle::test::DefaultStream().size());
   double retained = 0;
   double heap = 0;
+  double view = 0;  // one set's frame view; every set holds the same clip
+  std::size_t frames = 0;
   for (auto _ : state) {
     std::vector<std::intptr_t> handles(kLive);
     const std::size_t before = HeapInUse();
@@ -235,7 +243,21 @@
         return;
       }
       MorvaneImageSet* set = MorvaneHandleTarget(h);
-      reported += MorvaneImageSetRetainedBytes(set);
+      const std::size_t opened = MorvaneImageSetRetainedBytes(set);
+      std::size_t kept = opened;
+      if (frameView) {
+        MorvaneClip clip{};
+        clip.size = sizeof clip;
+        if (MorvaneImageSetGetClip(set, &clip) != 1) {
+          state.SkipWithError(MorvaneLastErrorText());
+          MorvaneImageSetRelease(set);
+          return;
+        }
+        kept = MorvaneImageSetRetainedBytes(set);
+        view = static_cast<double>(kept - opened);
+        frames = clip.frameCount;
+      }
+      reported += kept;
       MorvaneImageSetRelease(set);
     }
     // The handles' vector was allocated before the first reading.
@@ -244,11 +266,23 @@
     retained = static_cast<double>(reported) / kLive;
     heap = static_cast<double>(after - before) / kLive;
   }
-  state.counters["retained_ratio"] = retained / streamSize;
-  state.counters["heap_ratio"] = heap / streamSize;
-  state.counters["retained_bytes"] = retained;
+  const std::string prefix = frameView ? "view_" : "";
+  state.counters[prefix + "retained_ratio"] = retained / streamSize;
+  state.counters[prefix + "heap_ratio"] = heap / streamSize;
+  state.counters[prefix + "retained_bytes"] = retained;
   state.counters["stream_bytes"] = streamSize;
-}
+  if (frameView) {
+    state.counters["view_bytes"] = view;
+    state.counters["view_bytes_per_frame"] = view / static_cast<double>(frames);
+  }
+}
+
+void BM_RetainedPerLiveSet(benchmark::State& state) { RetainedPerLiveSet(state, false); }
 BENCHMARK(BM_RetainedPerLiveSet)->Unit(benchmark::kMillisecond)->Iterations(vistrelle::bench::Runs(5));
 
+void BM_RetainedPerLiveSetWithFrameView(benchmark::State& state) { RetainedPerLiveSet(state, true); }
+BENCHMARK(BM_RetainedPerLiveSetWithFrameView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vistrelle::bench::Runs(5));
+
 }  // namespace
